The probe counts any drawing in the watched rectangle as the program's picture. An error dialog or a half-empty window therefore yields the same kind of timing line as the real picture, and the line alone does not show which one was timed. Please add an optional leading `-s SNAPSHOT` that saves the rectangle, at full resolution, as a binary PPM image once watching ends, including when no picture came. The image must be finished before OUTFILE appears, because callers probably wait for that file. If saving fails, say so on stderr and still write the timing. Command lines without the option keep working as they do.

The header comment states the weakness itself: any program that draws its window shows up in the rectangle, whatever its title. That makes the probe usable with any program, but it also means that the probe cannot tell a finished main window from a dialog complaining about a missing file. Both change pixels, both settle, and both end as a line of the form "first change after N ms; complete after M ms". Someone comparing such numbers has no evidence of what was on the screen when the clock stopped.

The most direct evidence is the picture itself. I considered checking for an expected window title or an expected checksum, but a title check gives up the independence that the comment advertises, and a checksum only says that something differs, not what. An image can be opened by a person, or compared by another tool if a benchmark wants that later.

I use binary PPM because it needs nothing beyond Xlib and stdio. The format is a short text header followed by three bytes per pixel. PNG would be smaller, but it would bring a new library into a small probe. For an 800 x 600 rectangle the file is 15 header bytes plus 1,440,000 bytes of pixels, which is acceptable for something that is written only on request.

The image has to come from its own full read of the rectangle. The watching works on a checksum of every 4th pixel of every 4th row, which is enough to notice changes but is not a picture. So a new function, `savePicture`, calls `XGetImage` once more and visits every row and column. It runs after the watching loop has ended, so this slower pass cannot disturb the 10 ms sampling. It also means that the image shows the screen as it stands at the end of watching, whether the loop ended through quiet or through the time limit. In the case without a picture, it shows what the rectangle held instead, which is useful when working out why nothing came.

Pixel values need converting, since their layout depends on the visual. `XImage` carries `red_mask`, `green_mask` and `blue_mask`, so a small helper shifts the mask and the pixel down together and scales the result to 0..255. With the usual 8-bit masks, pixel 0x336699 gives 51, 102 and 153. On a 16-bit screen with a red mask of 0xf800, a full red field is 31, and 31 * 255 / 31 gives 255, so the picture does not come out dark. A mask of zero would make the shifting loop run forever, so `savePicture` refuses such an image before it opens the file or calls the helper.

The order of the two files matters. The timing goes to a path ending in ".part" first, and the header promises that OUTFILE appears whole, so a caller probably polls for OUTFILE and then kills the program. If the snapshot came after that, the window could already be gone, or the reader could open a half-written image. Saving the picture before `partPath` is even built avoids both, and the snapshot then needs no temporary name of its own. I put this order in the header comment because a caller can rely on it.

A failed snapshot must not cost the measurement. `savePicture` returns 0 when the screen cannot be read, when a colour mask is missing, when the file cannot be opened, or when writing or closing fails. The watcher then prints one message to stderr and goes on to write the timing. An older image may remain at that path if the new one never gets as far as being opened, and the message is what warns the user about that.

For the command line, the present check demands at least 9 arguments and "--" at `argv[7]`. Take `picture_probe -s shot.ppm out.txt 0 0 800 600 500 -- prog`. Under the present lines `argv[7]` is "600", so the probe prints its usage and returns 2. Under the new lines the leading pair is recognised first, and `argc` and `argv` move on by two. After that `argv[1]` is "out.txt", `argv[7]` is "--", and the existing check and indices apply unchanged.

Without the option, `picture_probe out.txt 0 0 800 600 500 -- prog` takes the same path as today: `snapshotPath` stays NULL and no image is read for it. Because the option is recognised only in first position, a `-s` after "--" still belongs to the launched program. The one name that changes meaning is an OUTFILE called exactly "-s", which can be written as "./-s". The usage text has to mention the option too.

A test should launch a program that fills the rectangle with one known colour, wait for OUTFILE, and then check the PPM header, the file size and a few pixels. It should also give an unwritable snapshot path and check that the timing line still arrives, and run once without the option to confirm that only OUTFILE is produced.

@@ -1,5 +1,5 @@
 /* Times a program's launch to a complete picture on an X display:
- *   picture_probe OUTFILE X Y WIDTH HEIGHT QUIET_MS -- PROGRAM [ARG...]
+ *   picture_probe [-s SNAPSHOT] OUTFILE X Y WIDTH HEIGHT QUIET_MS -- PROGRAM [ARG...]
  * runs PROGRAM (its process id stays the probe's, so the caller's $! is the
  * program) and, in a forked watcher, reads the screen's rectangle X, Y,
  * WIDTH x HEIGHT every 10 ms as a checksum of every 4th pixel of every 4th
@@ -7,7 +7,11 @@
  * for QUIET_MS; any program that draws its window shows up there, whatever
  * its title. OUTFILE appears, whole, with one line:
  *   first change after N ms; complete after M ms
- * (or "no picture within 60 s"). Gives up 60 s after the start. */
+ * (or "no picture within 60 s"). Gives up 60 s after the start.
+ * With -s, the rectangle as it stands when the watching ends is saved to
+ * SNAPSHOT as a binary PPM, every pixel of it, to show what was timed. It is
+ * finished before OUTFILE appears; if it cannot be saved, a message goes to
+ * stderr and OUTFILE is written all the same. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -47,7 +51,44 @@
     return hash ? hash : 1;
 }
 
-static int watch(const char* outPath, int x, int y, int width, int height, double quietMs, double start)
+/* One colour of a pixel, scaled to 0..255; the mask must not be 0. */
+static int channel(unsigned long pixel, unsigned long mask)
+{
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (int)((pixel & mask) * 255 / mask);
+}
+
+/* Writes the rectangle to path as a binary PPM; 0 when that fails. */
+static int savePicture(Display* display, Window root, int x, int y, int width, int height, const char* path)
+{
+    XImage* image = XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    if (!image) return 0;
+    FILE* out = NULL;
+    if (image->red_mask && image->green_mask && image->blue_mask) out = fopen(path, "wb");
+    if (!out) {
+        XDestroyImage(image);
+        return 0;
+    }
+    fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            putc(channel(pixel, image->red_mask), out);
+            putc(channel(pixel, image->green_mask), out);
+            putc(channel(pixel, image->blue_mask), out);
+        }
+    }
+    XDestroyImage(image);
+    const int written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
+/* snapshotPath is NULL when no snapshot is wanted. */
+static int watch(const char* outPath, const char* snapshotPath, int x, int y, int width, int height,
+                 double quietMs, double start)
 {
     Display* display = NULL;
     while (!display && nowMs() - start < 60000) {
@@ -72,6 +113,9 @@
             break;
         }
     }
+    /* Before OUTFILE: whoever waits for that may end the program at once. */
+    if (snapshotPath && !savePicture(display, root, x, y, width, height, snapshotPath))
+        fprintf(stderr, "picture_probe: cannot save the picture to %s\n", snapshotPath);
     char partPath[4096];
     snprintf(partPath, sizeof partPath, "%s.part", outPath);
     FILE* out = fopen(partPath, "w");
@@ -89,13 +133,21 @@
 
 int main(int argc, char** argv)
 {
+    const char* snapshotPath = NULL;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        snapshotPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 9 || strcmp(argv[7], "--") != 0) {
-        fprintf(stderr, "usage: picture_probe OUTFILE X Y WIDTH HEIGHT QUIET_MS -- PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: picture_probe [-s SNAPSHOT] OUTFILE X Y WIDTH HEIGHT QUIET_MS"
+                        " -- PROGRAM [ARG...]\n");
         return 2;
     }
     const double start = nowMs();
     if (fork() == 0)
-        _exit(watch(argv[1], atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atof(argv[6]), start));
+        _exit(watch(argv[1], snapshotPath, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                    atof(argv[6]), start));
     execvp(argv[8], argv + 8);
     perror(argv[8]);
     return 127;
